The path tests check walking back and forgetting moves on short walks only. Add cases for a walk longer than the ring holds: #return and #unpath should take off the right moves where the ring wraps, and later moves should use the freed places before an old one drops out. Also check that moves made after #mark form a fresh path. Otherwise an indexing mistake could send a player the wrong way.

The walk is a ring of `path_ring_size` letters, which is 50, and `path_start` and `path_count` say where it begins and how long it is. `sent_moves_show_and_return_walks_back` types `north;north;east`, so it works with three moves in a new session. On a walk that short the newest letter sits at index `path_count - 1`, and code that forgot `path_start` would still find it. The case worth pinning down is the one where the oldest move no longer lies in slot 0.

A concrete walk shows the difference. With 53 moves cycling through `neswud`, the moves numbered from 0 end with e, s, w, u at 49 to 52. The e is in slot 49, and s, w and u have wrapped into slots 0 to 2. A faulty `cmd_return` that read slot `path_count - 1` would find the e and send `w`, whereas the correct answer is `d`, the reverse of u. On the present three-move walk the same fault goes unnoticed, because slot 2 really does hold the final e and `w` is right. The new case expects `d`, `e`, `n`, `w` from four returns, so the fourth one crosses from slot 0 back to slot 49.

I keep a plain string beside the ring and shorten it in step, comparing it with `letters_of` after each return. That catches a wrong move being forgotten, while comparing `sent()` catches a wrong letter being sent. I could call `path_take_newest` directly, but the commands are what a player uses, and going through them also covers the bytes sent. Reading `sent()` after each return ties a failure to one step. One `cmd_unpath` then forgets the fifth move, which leaves 45 letters.

Shortening a full ring also matters for what comes next. Five places are free, so the next five moves must fit without losing the oldest letter, and the count must be back at `path_ring_size`. Only the sixth move may push out the front of the walk, hence the comparison with `walk.substr(1) + "w"`. An implementation that kept treating the ring as full after it had once wrapped would drop old letters too early, and the check after the first five moves would fail.

The checks after the mark stop at the display: `lines[2]` is `#PATH YOU WENT:` with no letters behind it. That shows an empty path but not that recording carries on properly from there. I add the moves s and w at that point and expect `letters_of` to give `sw`, so letters left over from before the mark would show up. These checks rest on behaviour that `aids/path.h` already promises, namely appending one letter, dropping the oldest when full and forgetting the newest, so the program itself needs no change.

@@ -76,6 +76,38 @@
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->value, newest);
     EXPECT_EQ(letters_of(s), newest);
+}
+
+TEST_F(path_test, full_ring_walks_back_across_its_wrap) {
+    session_record* s = add_session("a");
+    std::string walk;
+    for (int i = 0; i < 53; ++i) {
+        char letter = "neswud"[i % 6];
+        add_path_move(letter, s);
+        walk += letter;
+    }
+    walk.erase(0, 3);
+    // The last three moves, s, w and u, lie in slots 0 to 2 and the e before them in slot 49, so
+    // the fourth return reads across the wrap.
+    for (const char* reverse : {"d", "e", "n", "w"}) {
+        cmd_return("", s);
+        EXPECT_EQ(sent(), std::string(reverse) + "\n\r");
+        walk.pop_back();
+        EXPECT_EQ(letters_of(s), walk);
+    }
+    cmd_unpath("", s);
+    walk.pop_back();
+    EXPECT_EQ(letters_of(s), walk);
+
+    // Five places are free again: five moves fit without a loss, the sixth drops the oldest.
+    for (char letter : std::string("uuddu")) {
+        add_path_move(letter, s);
+        walk += letter;
+    }
+    EXPECT_EQ(s->path_count, path_ring_size);
+    EXPECT_EQ(letters_of(s), walk);
+    add_path_move('w', s);
+    EXPECT_EQ(letters_of(s), walk.substr(1) + "w");
 }
 
 TEST_F(path_test, sent_moves_show_and_return_walks_back) {
@@ -150,6 +182,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "#OK. Path starts here.");
     EXPECT_EQ(lines[2], "#PATH YOU WENT:");
+
+    // The walk begun after the mark holds the new moves alone.
+    add_path_move('s', s);
+    add_path_move('w', s);
+    EXPECT_EQ(letters_of(s), "sw");
 }
 
 TEST_F(path_test, map_records_without_sending) {
